The program gives no way to ask which version it is or which options it takes. Started with `--version` or `--help`, it ignores the word and goes on to open the window, so an install script, or a person on a machine without a display, gets no answer.

Make `--version` print the package name and version, and `--help` print a usage text with the options this build honours. Both should write to standard output and exit before any start-up work, with a failing status if the text cannot be written. Unknown arguments stay ignored, and the development options keep working as they do now.

Today `run` learns about its arguments through `has_flag`, which scans `argv` from index 1 and says whether one exact word occurs. It is called twice, for `--automation` and for `--dev-server`, and both calls sit behind `build::kDevelopmentBuild`. Nothing else in the start looks at what the arguments mean. The vector handed to `ShellOptions` is a raw copy of them, and the last line uses `argv[0]` only as the program's name.

The consequence is that a question about the program is treated like any unknown word. With the arguments `prog --version`, both `has_flag` calls give false, `run` goes straight to `build_context_on_its_own_thread`, and the start continues towards the window. The version is already at hand through `config::version()`, so what is missing is a place that recognises the question and answers it before start-up begins.

The point in time matters as much as the text. The window shell is a single-instance GTK application, so an answer given after it exists would depend on a display and perhaps on an instance that is already running. I therefore answer at the very top of `run`, before the configuration thread starts and before `WindowShell` is constructed. At that point the process has only read its own arguments.

I could add two more `has_flag` calls, and that would be the smallest step. It would leave the option names scattered over string literals, though, and the help text would be a second list that has to be kept in step by hand. It also cannot say which of two questions came first, because `has_flag` reports presence and not order. Reading the arguments once, in order, into one value solves both.

So I introduce `CommandLine`, which holds the program name, the arguments as received, the two development switches and an `Action` that says whether this start opens the window, prints the help or prints the version. `read_command_line` fills it in a single pass, and `has_flag` goes away because nothing needs it any more. I do not reach for `getopt_long` or GLib's option parser, since both have opinions about unknown options, and this program ignores them.

The options themselves become `Option` constants with a name, a one-line summary and a `development` mark, collected in `kOptions`. The reader compares arguments against those constants, and `help_text` walks the array, so the name that is printed is the name that is matched. The constants are separate rather than anonymous rows of a table, because the reader has to map each one to its own effect.

The development rule has to stay exactly as strict as it is. `honoured` is true when `build::kDevelopmentBuild` is set or the option carries no `development` mark, and `is_option` requires it in addition to an exact match of the name. In a release build `--automation` and `--dev-server` therefore leave both switches false, as the `&&` does at present. The help text uses the same predicate, so a release build lists two options and a development build lists four.

Take the arguments `prog --automation --help --version` in a development build. Under the present lines `automation` is true, `development_server` is false, and the start goes on. Under the new lines the pass sets `automation`, then sets `action` to `Action::print_help`. When it reaches `--version`, `undecided` is false, so the first question stands and the help is printed. With `prog --version` alone, `action` becomes `Action::print_version`, and the output is one line with the package name, a space and the version, `0.1.11` for instance.

Unknown arguments need a deliberate decision. Refusing them would be the usual habit of a command-line tool, but a desktop launcher or a script that passes an extra word today gets a window, and it should keep getting one. The pass therefore simply skips whatever it does not recognise. Matching is by whole word as before, so `--versions` or `-v` still opens the window.

An empty argument vector is the other edge. The present code guards against it with `argc > 0 ? argv[0] : "kavro-hub"` in the final call. I move that guard into `read_command_line` and use `config::kPackageName` for the fallback, which holds the same text. With `argc` at 0, `assign` copies an empty range and the loop never runs, so the result is the fallback name, no arguments and the window as the action.

A restart starts the executable again with the arguments kept in `ShellOptions`, so those must remain the complete original list and not just the recognised part. `arguments` is a copy of everything from `argv[0]` on, which is what the braces around `argv` and `argv + argc` produce now. The two questions cannot reach a restarted process, because a start that carries one of them returns before any window shell exists.

The existing log functions write to standard error, which is the wrong stream for an answer that a script wants to capture. `write_out` uses `std::fputs` on `stdout` and then flushes explicitly. Without the flush, a full disk behind a redirection would probably surface only at process exit, where nobody checks it. If either call fails, the status is 1, otherwise it is 0. I keep this apart from 101, which the program already uses for a failed start.

A test can run the executable with no display set and check three things. `--version` exits with 0 and prints exactly one line ending in the configured version. `--help` exits with 0 and names `--automation` only in a development build. With both words given, the first one decides. Sending the output to `/dev/full` should give status 1. An ordinary development start with `--automation` should still reach the window with the switch set, and that is probably covered already by whatever drives the window through WebKitWebDriver.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/setup.h"
@@ -28,6 +32,17 @@
 
 using namespace shell;
 
+// What a start does: opens the window, or answers a question about the program and ends.
+enum class Action { open_window, print_help, print_version };
+
+struct CommandLine {
+  std::string program;                 // the name the process was started under
+  std::vector<std::string> arguments;  // all of them as received, program name first
+  Action action = Action::open_window;
+  bool automation = false;
+  bool development_server = false;
+};
+
 // What the shell starts with: the page's files and the access table, built once.
 struct ShellContext {
   EmbeddedAssets assets;
@@ -35,6 +50,20 @@
 };
 
 constexpr size_t kConfigStackSize = 8 * 1024 * 1024;
+
+// One option of the command line. A release build neither honours nor lists a development option.
+struct Option {
+  std::string_view name;
+  std::string_view summary;  // its line in the help text
+  bool development;
+};
+
+constexpr Option kHelpOption{"--help", "print this text and exit", false};
+constexpr Option kVersionOption{"--version", "print the version and exit", false};
+constexpr Option kAutomationOption{"--automation", "let WebKitWebDriver drive the window", true};
+constexpr Option kDevServerOption{"--dev-server", "show the development server's page", true};
+// In the order of the help text.
+constexpr std::array kOptions{kHelpOption, kVersionOption, kAutomationOption, kDevServerOption};
 
 void* build_context(void* out) {
   try {
@@ -65,18 +94,52 @@
   return context;
 }
 
-bool has_flag(int argc, char** argv, std::string_view flag) {
+bool honoured(const Option& option) { return build::kDevelopmentBuild || !option.development; }
+
+bool is_option(std::string_view argument, const Option& option) {
+  return honoured(option) && argument == option.name;
+}
+
+// Reads the arguments once, in order. Of several questions the first one is answered; an argument
+// that is no option of this build is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.program = argc > 0 ? std::string(argv[0]) : std::string(config::kPackageName);
+  line.arguments.assign(argv, argv + argc);
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == flag) return true;
+    const std::string_view argument = argv[i];
+    const bool undecided = line.action == Action::open_window;
+    if (undecided && is_option(argument, kHelpOption)) line.action = Action::print_help;
+    if (undecided && is_option(argument, kVersionOption)) line.action = Action::print_version;
+    if (is_option(argument, kAutomationOption)) line.automation = true;
+    if (is_option(argument, kDevServerOption)) line.development_server = true;
   }
-  return false;
+  return line;
+}
+
+std::string help_text() {
+  std::string text = fmt::format("Usage: {} [OPTION]...\n\nOptions:\n", config::kPackageName);
+  for (const Option& option : kOptions) {
+    if (honoured(option)) text += fmt::format("  {:<14}{}\n", option.name, option.summary);
+  }
+  return text;
+}
+
+// Writes `text` to standard output; returns the process's exit status.
+int write_out(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  const bool automation = build::kDevelopmentBuild && has_flag(argc, argv, "--automation");
-  const bool development_server = build::kDevelopmentBuild && has_flag(argc, argv, "--dev-server");
+  const CommandLine command_line = read_command_line(argc, argv);
+  // Answered before anything is set up: neither a display nor a running instance matters here.
+  if (command_line.action == Action::print_help) return write_out(help_text());
+  if (command_line.action == Action::print_version) {
+    return write_out(fmt::format("{} {}\n", config::kPackageName, config::version()));
+  }
   ShellContext shell_context = build_context_on_its_own_thread();
 
   // Read before anything can replace the file: an update swaps in a new tree at this path, and a
@@ -84,7 +147,8 @@
   const std::filesystem::path executable = platform::linux_impl::running_executable();
   platform::linux_impl::WindowShell shell(
       shell_context.assets,
-      platform::linux_impl::ShellOptions{automation, development_server, executable, {argv, argv + argc}});
+      platform::linux_impl::ShellOptions{command_line.automation, command_line.development_server, executable,
+                                         command_line.arguments});
   platform::linux_impl::ProcessEnvironment env;
   auto desktop = platform::linux_impl::make_desktop_services();
   // The updater checks its configuration entry now; a wrong one stops start-up.
@@ -125,7 +189,7 @@
     http::cancel_all_transfers();
     workers.close();
   });
-  return shell.run(argc > 0 ? argv[0] : "kavro-hub");
+  return shell.run(command_line.program);
 }
 
 }  // namespace hub::app
